The delay and the reverb take in the full bass of whatever is sent to them. Their feedback loops then hold those lows the longest, so a kick or bass line with some send leaves a low rumble that blurs the dry mix and takes level from the limiter. Deep bass should mostly stay out of the echoes and the reverb tail, while the rest of the wet signal keeps its character. Songs that use these sends will sound leaner at the bottom. The dry signal and the function signatures must stay as they are.

The delay averages its two inputs into `mono_in` and writes that straight into `line_l`. The only filter in its loop is the one-pole low-pass set by `settings.tone`, which dulls the highs a little more on each repeat. Nothing takes away lows, so a bass note returns in every repeat reduced only by `fb`. The reverb does much the same at its entrance: it sums both inputs, multiplies by `input_gain` and hands the result to both sides.

The delay loop shows how much this can add up. A steady input of 0.1 on both channels passes the tone filter unchanged once it has settled, so the left line holds 0.1 plus `fb` times the right, and the right holds `fb` times the left. With a feedback of 0.95, the left echo settles at 0.1 / (1 - 0.9025), which is about 1.03. A deep bass tone is not constant, but it loses almost nothing in a 3000 Hz low-pass, so it can come close to this build-up whenever its repeats line up in phase.

In the reverb, the comment above `input_gain` already says that the combs build up to many times their input. The answer there is a single scale factor, which lowers the whole input equally and leaves the balance between lows and highs untouched. Since the combs probably damp the highs on each pass, the lows are what remains at the end of the tail. Turning `input_gain` down would only make the whole reverb quieter.

I want a low cut on what enters each effect. One pole falls at only 6 dB per octave, which leaves too much of a 50 Hz kick, so I put two one-pole high-passes in series. Each stage tracks the lows with a one-pole low-pass and subtracts them. The low-pass coefficient comes from the same formula that the delay uses for `lp`, so I move that formula into `one_pole_coeff` and call it from both places. The expression keeps its order of operations, so `lp` keeps its value.

For the delay, the filter could also sit inside the loop, next to the tone filter. Every repeat would then get thinner as well as duller, and the echoes would shrink towards a narrow mid band. Ahead of the loop, the lows are cut once and every repeat keeps the same bottom end. That is enough to stop the build-up, because the loop is linear and cannot bring back a frequency that never enters it in strength. Filtering the wet output instead would give nearly the same sound, but it would need one filter per channel, whereas the input is already mono.

The corners are 100 Hz for the delay and 150 Hz for the reverb. Echoes are separate events and can carry a little more body, while a dense tail turns muddy sooner. I keep both as named constants rather than new score settings, because the settings structs belong to the score format and its parser, and good fixed values cover the need. A delay with a very low `settings.tone` becomes quieter, since the two filters then leave only a narrow band between them. I accept that, as such echoes consist mostly of the rumble I want to avoid.

At 48000 Hz, a 50 Hz sine now enters the delay line at about 0.2 of its level and the reverb at about 0.1, where today it enters both without any frequency-dependent loss. A 1000 Hz sine keeps about 0.98 and 0.96 respectively, so the audible character of the effects survives. The steady input of 0.1 from the earlier example fades to nothing in the delay instead of settling near 1.03. A single impulse still reaches the line on the same sample, at about 0.97 of its height.

The filter state is held in `double`. The coefficient for 100 Hz at 48000 Hz is about 0.013, so each update is a small step, and accumulating in `float` would waste precision right where the filter has to cancel the lows. The result goes back to `float`, because the lines and the reverb work in that type. Each call builds its own `LowCut` starting from zero, so one render cannot leak into the next.

The song renderer runs the delay, then the reverb, then the limiter on the main bus. Echoes that pass through the reverb send therefore meet both cuts, which suits the goal. With less low end in the wet signal, the limiter will probably have less to reduce on songs with bass in the sends. The dry signal does not pass through either filter, because both effects only add to the output buffers.

A test should feed a long 50 Hz sine through each effect with zeroed outputs and check that the wet level is far below that of a 1000 Hz sine of the same amplitude. It should also check that a constant input decays towards zero in both effects, and that an impulse into the delay still first appears on the left after the echo time. Any check that compares wet samples with exact stored values would need new ones, since all wet output shifts slightly.

@@ -5,6 +5,9 @@
  * in the reverb. Delay lines and filter states are local to each call, so a song must be passed
  * whole: cutting it into blocks would lose the tails at each cut. Loop lengths come from the left
  * input, and the other buffers must be at least as long.
+ *
+ * Both the delay and the reverb cut the lows of their input before it reaches a feedback loop, so
+ * deep bass stays mostly in the dry mix and does not pile up in the echoes and the tail.
  */
 #include "audio/effects.h"
 
@@ -14,6 +17,38 @@
 #include <deque>
 
 namespace audio {
+
+namespace {
+
+// Corners of the low cuts. The dense reverb tail turns muddy sooner than separate echoes do, so
+// its corner is the higher one.
+constexpr double delay_low_cut_hz = 100.0;
+constexpr double reverb_low_cut_hz = 150.0;
+
+// Coefficient c of the one-pole low-pass y += c * (x - y) with its corner at hz.
+double one_pole_coeff(double hz, double sample_rate) {
+    return 1.0 - std::exp(-6.283185307179586 * hz / sample_rate);
+}
+
+// Two one-pole high-passes in series: about 6 dB down at the corner and 12 dB per octave below
+// it. Each stage follows the lows with a low-pass and subtracts them, so a constant input fades to
+// zero. The states are doubles because the coefficient is small, about 0.013 for 100 Hz at
+// 48000 Hz.
+struct LowCut {
+    double coeff;
+    std::array<double, 2> lows = {0.0, 0.0};
+    LowCut(double hz, double sample_rate) : coeff(one_pole_coeff(hz, sample_rate)) {}
+    float process(float in) {
+        double x = in;
+        for (double& low : lows) {
+            low += coeff * (x - low);
+            x -= low;
+        }
+        return static_cast<float>(x);
+    }
+};
+
+}  // namespace
 
 void apply_delay(const DelaySettings& settings, double tempo, double sample_rate, const std::vector<float>& in_l,
                  const std::vector<float>& in_r, std::vector<float>& out_l, std::vector<float>& out_r,
@@ -28,7 +63,10 @@
     const float fb = static_cast<float>(settings.feedback);
     // Coefficient of a one-pole low-pass with its corner at settings.tone Hz. The filter sits
     // inside the feedback path, so each repeat is duller than the one before.
-    const float lp = static_cast<float>(1.0 - std::exp(-6.283185307179586 * settings.tone / sample_rate));
+    const float lp = static_cast<float>(one_pole_coeff(settings.tone, sample_rate));
+    // The low cut sits ahead of the loop instead, so the lows are cut once and the repeats do not
+    // get thinner one after the other.
+    LowCut low_cut(delay_low_cut_hz, sample_rate);
     float tone_l = 0.0f, tone_r = 0.0f;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,10 +76,10 @@
         float echo_r = line_r[pos];
         tone_l += lp * (echo_l - tone_l);
         tone_r += lp * (echo_r - tone_r);
-        float mono_in = 0.5f * (in_l[i] + in_r[i]);
-        // The mono input enters the left line only. An impulse is heard on the left after d
-        // samples, on the right after 2d scaled by fb, then on the left after 3d scaled by fb
-        // squared. Both echoes were read above, before these writes replace them.
+        float mono_in = low_cut.process(0.5f * (in_l[i] + in_r[i]));
+        // The filtered mono input enters the left line only. An impulse is first heard on the
+        // left after d samples, on the right after 2d scaled by fb, then on the left after 3d
+        // scaled by fb squared. Both echoes were read above, before these writes replace them.
         line_l[pos] = mono_in + fb * tone_r;
         line_r[pos] = fb * tone_l;
         pos = pos + 1 == d ? 0 : pos + 1;
@@ -126,8 +164,11 @@
     // Eight combs with feedback near 1 build up to many times their input, so the input is scaled
     // down first.
     const float input_gain = 0.015f;
+    // The scaling lowers all frequencies alike, but the lows ring the longest, so they are cut as
+    // well. One filter is enough, since both sides share the same mono input.
+    LowCut low_cut(reverb_low_cut_hz, sample_rate);
     for (std::size_t i = 0; i < in_l.size(); ++i) {
-        float in = (in_l[i] + in_r[i]) * input_gain;
+        float in = low_cut.process((in_l[i] + in_r[i]) * input_gain);
         float l = left.process(in, feedback, damp);
         float r = right.process(in, feedback, damp);
         out_l[i] += l * wet1 + r * wet2;
